A detached list is ready to use the first time a program asks for it, because its new block gets a capacity word from the design. A list kept inline in the card gets no such help. If its header is still zero, `LC_CARD_GET_DATA_PTR` and `ALLOC_CARDDESC_LIST` return a list with capacity 0, and inserting an item is refused.

Make inline lists usable on first access through both routines, with the capacity their design declares. A capacity that is already set must stay, the returned pointers must not change, and memory too short for the whole list must not be written.

The two C entry points treat the two forms of list differently. For a detached list, both end in `list_block_or_allocate`, which allocates a zero-filled block on first use and writes `list_capacity_word(object)` at `list_header::kCapacity`. For any other object, `LC_CARD_GET_DATA_PTR` returns `variable.data()` and `ALLOC_CARDDESC_LIST` returns the cell pointer. Neither looks at what lies behind that pointer, even when it is the header of an inline list.

That matters because the list routines obey the header. `INSERT_LIST_ITEM` is documented to return 0 when the item exceeds the header's capacity, so a header whose capacity word is 0 takes no items. Clearing a card gives its inline lists their capacities, but a card whose data area is still zero and has not been cleared has none. The program then gets a valid pointer to a list that refuses every insert, while a detached list on the same card works.

The remedy is to give the inline list on access what the detached list already gets on allocation. I put this in a file-local helper, `prepare_inline_list`, and call it from both entry points. Doing it in only one of them would leave the result dependent on which routine the program happens to call first. The helper stays in an anonymous namespace because no other file needs it and the header does not have to change.

Another way would be to clear the whole card when such a list is found. That is far too much for a routine that hands out one pointer, since clearing also resets the other variables and frees the blocks of detached lists. Writing a single word is enough, because an otherwise zero header already describes an empty list: the count, the used bytes and both indexes are 0.

The helper writes only when the capacity word is 0. A nonzero word may have been set by clearing, by a copy or by the program, and I have no reason to overrule it. If the design itself declares a capacity of 0, the helper writes 0 over 0 and the list stays as closed as before. I do not also demand that the count is 0: the word comes from the design in either case, and the items already present are not touched.

Not every object with the list flag is really a list. `list_item_width` gives 0 for kinds that make no list, so `is_inline_list` requires a nonzero width as well as `is_list()` and the absence of the detached option. Scalars, pictures and check box groups therefore pass through both routines with their bytes unchanged. Detached lists are excluded from the helper too, because their variable is a cell and not a header, and their capacity is written when the block is made.

Room is the other condition. The capacity word promises space for the items, so it should be written only where the header and the whole data room fit. The allocation already computes that sum as `kListHeaderSize + list_data_room(object)`. I name it `list_bytes` and use it in both places, so the size that is allocated and the size that is checked cannot drift apart. In `LC_CARD_GET_DATA_PTR` the span is the variable itself. In `ALLOC_CARDDESC_LIST` only a raw pointer is given, so the bound is what `kernel::bytes_after` reports up to the end of its segment. A null or unregistered pointer gives 0 bytes there, so nothing is written and the pointer still comes back as it was passed.

Take an inline list of kind 5 with a declared capacity of 20 items of 2 bytes, in a data area that is all zero. Its data room is 40 bytes and `list_bytes` is 56. Today `LC_CARD_GET_DATA_PTR` returns the address of the variable with the capacity word still 0, so inserting item 1 is refused. With the helper the same address comes back, the capacity word reads 20, and item 1 is within the capacity. If the word already held 12, it would still hold 12 afterwards.

For the room check, take an inline text list with a declared length of 200, passed to `ALLOC_CARDDESC_LIST` with a pointer that has 100 bytes left in its segment. The list needs 216 bytes, so the header is left alone and the pointer is returned, exactly as today. With 216 bytes or more behind the pointer, a zero capacity word becomes 200. The check for detached lists keeps its meaning: fewer than `kListCellSize` bytes still gives null. I only compute the remaining room once and use it for both cases.

Tests should pin down both entry points on a zeroed card with a number list and a text list, checking the returned address, the capacity word, and that the other header words stay 0. Further cases should cover a capacity that is already nonzero, a segment one byte too short for the list, and an object that is not a list, each expecting unchanged bytes. A detached list should still get its block and capacity as before. One visible consequence remains: fetching an inline list can now change two bytes of the card, so code that compares card bytes before and after such a fetch still has to be checked, though it is probably rare.

@@ -4,7 +4,8 @@
  * pointer only after checking the cell size, the has-block bit and the room for a header.
  * list_block_or_allocate creates and records a block on first use, and release_list_block clears
  * the record. The C entry points turn raw pointers into records and route a detached list through
- * its cell.
+ * its cell. A list kept inline in the data area has no block to allocate; the entry points give its
+ * header the design's capacity when it has none yet, so both forms of list can be used at once.
  */
 #include "runtime/designs/object_variables.h"
 
@@ -14,6 +15,32 @@
 #include "runtime/tavlib.h"
 
 namespace cards {
+
+namespace {
+
+// The bytes a list of `object` takes with its header, wherever the list is kept.
+uint32_t list_bytes(const ObjectRecord& object) { return kListHeaderSize + list_data_room(object); }
+
+// True when the variable of `object` is a list header followed by its items. The list flag alone
+// does not make a list: some kinds have no list items.
+bool is_inline_list(const ObjectRecord& object)
+{
+    return object.is_list() && !object.is_detached_list() && list_item_width(object.kind()) != 0;
+}
+
+// Makes an inline list usable on first access: a capacity word that is still 0 gets the value the
+// design declares. `variable` starts at the list header. Other objects, and a list that does not
+// fit in `variable` as a whole, are left alone.
+void prepare_inline_list(const ObjectRecord& object, std::span<uint8_t> variable)
+{
+    if (!is_inline_list(object) || variable.size() < list_bytes(object))
+        return;
+    // A capacity that is already set is kept, even when it differs from the design's.
+    if (get_u16(variable, list_header::kCapacity) == 0)
+        put_u16(variable, list_header::kCapacity, list_capacity_word(object));
+}
+
+} // namespace
 
 uint8_t* list_block(std::span<const uint8_t> cell)
 {
@@ -35,7 +62,7 @@
         return nullptr;
     if (uint8_t* block = list_block(cell))
         return block;
-    auto* block = static_cast<uint8_t*>(TAVALLOC(kListHeaderSize + list_data_room(object)));
+    auto* block = static_cast<uint8_t*>(TAVALLOC(list_bytes(object)));
     if (!block)
         return nullptr;
     put_u16(block + list_header::kCapacity, list_capacity_word(object));
@@ -68,14 +95,22 @@
 void* ALLOC_CARDDESC_LIST(void* object, void* cell)
 {
     std::optional<cards::ObjectRecord> record = cards::ObjectRecord::at(object);
-    // Objects that are not detached lists get the cell pointer back unchanged.
-    if (!record || !record->is_detached_list())
+    if (!record)
         return cell;
-    if (kernel::bytes_after(kernel::far_of(cell)) < cards::kListCellSize)
+    uint32_t room = kernel::bytes_after(kernel::far_of(cell));
+    // Objects that are not detached lists get the cell pointer back unchanged. For an inline list it
+    // points at the list header, which may still lack its capacity.
+    if (!record->is_detached_list()) {
+        cards::prepare_inline_list(*record, { static_cast<uint8_t*>(cell), room });
+        return cell;
+    }
+    if (room < cards::kListCellSize)
         return nullptr;
     return cards::list_block_or_allocate(*record, { static_cast<uint8_t*>(cell), cards::kListCellSize });
 }
 
+// Either form of list comes back as a list header with its capacity set: a detached list in its own
+// block, an inline list in the data area.
 void* LC_CARD_GET_DATA_PTR(void* card, void* object)
 {
     std::optional<cards::CardDesign> design = cards::CardDesign::resolve(card);
@@ -87,7 +122,10 @@
         return cell.empty() ? nullptr : cards::list_block_or_allocate(*record, cell);
     }
     std::span<uint8_t> variable = design->variable(*record);
-    return variable.empty() ? nullptr : variable.data();
+    if (variable.empty())
+        return nullptr;
+    cards::prepare_inline_list(*record, variable);
+    return variable.data();
 }
 
 } // extern "C"
